A call whose reply breaks off part-way can look like a success in the VXI-11 test client. If the error field arrives as 0 and a later field does not, CreateLink, Write, Read and ReadStb return error 0 although the RPC call failed. Query can then return the pieces it has so far as the full reply, and it also does so when END never comes within its read limit. A failed call should report error -1 with the other fields at their defaults, and Query should give an empty string unless it reached END. Otherwise tests can pass on broken replies.

The comment above Call makes a promise: when the call fails, the response struct keeps its defaults, so the public methods report error -1. The reply routines do not keep that promise. They write each field into the caller's struct as soon as it is decoded, so a routine that fails on its second or third field has already overwritten the first.

The first field matters most, because in all four multi-field replies it is error. XdrLinkResp decodes error, lid, abortPort and maxRecvSize straight into the LinkResp, and its own comment only claims that the defaults remain if the call fails before any field is decoded. XdrWriteResp does the same with error and size. XdrStbResp uses a local for the status byte but still stores error directly.

Take a ReadStb reply that carries error 0 and ends before the status byte. Today xdr_int stores 0 in r->error, xdr_u_int fails, and the routine returns FALSE. The caller gets error 0 and stb 0, which is exactly what a healthy, idle instrument gives. With locals, neither field is stored, so the caller gets error -1 and stb 0.

Read has the same weakness in a slightly different shape. XdrReadResp fills a ReadResult whose error starts at -1, and Read then copies error and reason into the ReadResp without looking at the outcome of the call. If error and reason decode and xdr_bytes then fails, the copied values describe a successful read with no data.

That becomes worse in Query, which only looks at r.error and r.reason. Suppose the first read gives error 0, reason 0 and the data "1.0,2.", and the second reply carries error 0 and reason 4 but breaks off inside its data. Today the second ReadResp has error 0, the END bit set and empty data, so the loop stops and Query returns "1.0,2." as if it were the whole answer. Once the failed read reports -1, Query takes its existing failure path and returns an empty string.

Query has one more way to pass off a partial reply as a complete one. The loop stops after 1000 reads, and the code after it does not distinguish between leaving on END and running out of reads. A device that keeps answering "1" with reason 0 gets a string of 1000 ones back today. I want that to be an empty string, because Query already uses that to say it has no whole reply.

For the decoders, the rule I want is simple: decode every field into a local, and store into the response only when the whole reply is in. LinkResp and WriteResp are small structs with suitable defaults, so a local of the same type can be filled and then assigned in one statement. XdrStbResp already has half of this pattern, and it only needs a local error beside its local stb.

The obvious alternative is to check the status that Call returns in each of the four methods and to return a fresh response when it is not RPC_SUCCESS. That would work too, but it would put the same check in four places and leave the reply routines able to hand back half a reply. Keeping the rule in the routines makes the statement above Call true as it stands, and the methods can go on ignoring the returned status.

I also considered resetting error to -1 inside each routine on failure. That repairs the most visible field but leaves a stale lid or reason behind, and it has to be repeated on each failing path. Storing nothing until the end covers all the fields at once.

With this rule ReadResult has no purpose left. It existed so that error could start at -1 and data could point into the ReadResp, but ReadResp already starts with error -1 and reason 0. XdrReadResp can therefore write into the ReadResp directly, and Read can pass &resp to Call without copying anything afterwards. The decoded bytes still go into the string with one assign, so no extra copy appears.

A zero-length read needs care, because bytes can stay null when no buffer was allocated. That is a complete reply, so error and reason must be stored and data must stay empty. I store the two integers before the null check, which gives that result. The buffer is still released with free after the assign.

Replies that arrive whole keep their meaning, including those that carry a device error. The tests rely on this, for example when they expect error 4 from a read on link 9999, or error 11 from a write that cannot get the lock. Such replies probably always carry the remaining fields as well, since the protocol gives them a fixed layout. If the simulator sent a bare error code there, those calls would now report -1, so running the existing tests over these cases is worthwhile.

In Query I replace the break with an ended flag that also stands in the loop condition, and I return an empty string when the loop finishes without it. The limit stays at 1000 reads, and a reply whose END comes with the last permitted read is still accepted, because the flag is set inside the body. The removal of one trailing newline then runs only on complete replies: "2.5\n" with END still gives "2.5". The comment above the function has to mention the new case, and it should still say that an empty result cannot be told apart from an empty reply.

A test for this needs a peer that sends a well-formed RPC reply header followed by a shortened body. It should pin error -1 and default fields for each of the four replies when only error is present, and for Read also when the body stops after reason. It should also check that LastStatus is not RPC_SUCCESS. For Query, one case should cut off the second piece and another should never send END, both expecting an empty string, beside a normal two-piece reply that comes back joined.

@@ -48,13 +48,10 @@
   int flags;
   u_int lockTimeout;
 };
-// data points straight into the ReadResp being built, so decoded bytes land there without a second
-// copy. error starts at -1 in Read, so a call that decodes nothing leaves -1.
-struct ReadResult {
-  int error;
-  int reason;
-  std::string* data;
-};
+
+// The routines for replies of several fields decode into locals first and fill the response struct
+// only once the whole reply is in. A reply that breaks off part-way must not leave its error field
+// behind: a 0 there would make the failed call look like a success.
 
 // Encode only. xdr_string needs a char**, hence the const_cast. A device name longer than 4096
 // bytes makes encoding fail, and the whole call fails with it.
@@ -64,12 +61,16 @@
   return xdr_int(x, &a->clientId) && xdr_int(x, &a->lockDevice) && xdr_u_int(x, &a->lockTimeout) &&
          xdr_string(x, &device, 4096);
 }
-// Decodes the four reply fields in wire order. If the call fails before any field is decoded, the
+// Decodes the four reply fields in wire order. If any of them is missing, none is stored: the
 // LinkResp defaults remain, so error stays -1.
 bool_t XdrLinkResp(XDR* x, void* p) {
-  auto* r = static_cast<Vxi11Client::LinkResp*>(p);
-  return xdr_int(x, &r->error) && xdr_int(x, &r->lid) && xdr_u_int(x, &r->abortPort) &&
-         xdr_u_int(x, &r->maxRecvSize);
+  Vxi11Client::LinkResp decoded;
+  if (!xdr_int(x, &decoded.error) || !xdr_int(x, &decoded.lid) ||
+      !xdr_u_int(x, &decoded.abortPort) || !xdr_u_int(x, &decoded.maxRecvSize)) {
+    return FALSE;
+  }
+  *static_cast<Vxi11Client::LinkResp*>(p) = decoded;
+  return TRUE;
 }
 // The local pointer and length exist because xdr_bytes takes non-const pointers. Encoding sends
 // the length, then the bytes padded to a multiple of four.
@@ -81,8 +82,10 @@
          xdr_int(x, &a->flags) && xdr_bytes(x, &bytes, &length, 0x7FFFFFFF);
 }
 bool_t XdrWriteResp(XDR* x, void* p) {
-  auto* r = static_cast<Vxi11Client::WriteResp*>(p);
-  return xdr_int(x, &r->error) && xdr_u_int(x, &r->size);
+  Vxi11Client::WriteResp decoded;
+  if (!xdr_int(x, &decoded.error) || !xdr_u_int(x, &decoded.size)) return FALSE;
+  *static_cast<Vxi11Client::WriteResp*>(p) = decoded;
+  return TRUE;
 }
 bool_t XdrReadArgs(XDR* x, void* p) {
   auto* a = static_cast<ReadArgs*>(p);
@@ -91,15 +94,22 @@
 }
 // bytes starts null so xdr_bytes allocates a buffer of the received length; it is copied into data
 // and freed with free. The null check covers a zero-length reply for which no buffer was
-// allocated, leaving data empty.
+// allocated, leaving data empty. error and reason are stored only after the data has arrived, so a
+// reply cut off inside its data does not pass for an empty read.
 bool_t XdrReadResp(XDR* x, void* p) {
-  auto* r = static_cast<ReadResult*>(p);
-  if (!xdr_int(x, &r->error) || !xdr_int(x, &r->reason)) return FALSE;
+  int error = -1;
+  int reason = 0;
   char* bytes = nullptr;
   u_int length = 0;
-  if (!xdr_bytes(x, &bytes, &length, 0x7FFFFFFF)) return FALSE;
+  if (!xdr_int(x, &error) || !xdr_int(x, &reason) ||
+      !xdr_bytes(x, &bytes, &length, 0x7FFFFFFF)) {
+    return FALSE;
+  }
+  auto* r = static_cast<Vxi11Client::ReadResp*>(p);
+  r->error = error;
+  r->reason = reason;
   if (bytes != nullptr) {
-    r->data->assign(bytes, length);
+    r->data.assign(bytes, length);
     free(bytes);
   }
   return TRUE;
@@ -143,11 +153,14 @@
 // reply that is a lone error code.
 bool_t XdrInt(XDR* x, void* p) { return xdr_int(x, static_cast<int*>(p)); }
 // The status byte arrives as a 32-bit unsigned value and is narrowed to its low 8 bits, e.g. 0x150
-// becomes 0x50.
+// becomes 0x50. Without a status byte the error field is not stored either, so the result cannot
+// be mistaken for a status of 0.
 bool_t XdrStbResp(XDR* x, void* p) {
+  int error = -1;
+  u_int stb = 0;
+  if (!xdr_int(x, &error) || !xdr_u_int(x, &stb)) return FALSE;
   auto* r = static_cast<Vxi11Client::StbResp*>(p);
-  u_int stb = 0;
-  if (!xdr_int(x, &r->error) || !xdr_u_int(x, &stb)) return FALSE;
+  r->error = error;
   r->stb = static_cast<std::uint8_t>(stb);
   return TRUE;
 }
@@ -178,7 +191,8 @@
 }
 
 // Every request goes through here, and its outcome is kept for LastStatus. When the call fails,
-// the response struct keeps its defaults, so the public methods report error -1.
+// the response keeps its defaults, so the public methods report error -1. That holds for a reply
+// that breaks off part-way too, because the reply routines store nothing until they have it all.
 clnt_stat Vxi11Client::Call(std::uint32_t proc, bool_t (*xargs)(XDR*, void*), void* args,
                             bool_t (*xres)(XDR*, void*), void* res) {
   if (client_ == nullptr) return status_ = RPC_FAILED;
@@ -212,25 +226,25 @@
   ReadArgs args{lid,           requestSize, ioTimeoutMs,
                 lockTimeoutMs, flags,       static_cast<unsigned char>(termChar)};
   ReadResp resp;
-  ReadResult result{-1, 0, &resp.data};
-  Call(12, XdrReadArgs, &args, XdrReadResp, &result);
-  resp.error = result.error;
-  resp.reason = result.reason;
+  Call(12, XdrReadArgs, &args, XdrReadResp, &resp);
   return resp;
 }
 
 // Each Read asks for up to 65536 bytes and the pieces are appended until a read reports END. One
 // trailing newline is then dropped, e.g. "2.5\n" gives "2.5". A failed write or read gives an
-// empty string, which cannot be told apart from an empty reply.
+// empty string, and so does a reply that has not reached END after 1000 reads, since its pieces
+// are not the whole reply. Neither case can be told apart from an empty reply.
 std::string Vxi11Client::Query(int lid, const std::string& message) {
   if (Write(lid, message).error != 0) return {};
   std::string reply;
-  for (int i = 0; i < 1000; ++i) {  // bounded: each read returns at least one byte or fails
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended; ++i) {  // bounded: a reply without END must not hang a test
     ReadResp r = Read(lid);
     if (r.error != 0) return {};
     reply += r.data;
-    if (r.reason & kVxiReasonEnd) break;
-  }
+    ended = (r.reason & kVxiReasonEnd) != 0;
+  }
+  if (!ended) return {};
   if (!reply.empty() && reply.back() == '\n') reply.pop_back();
   return reply;
 }
